The HID device controller says nothing when a device fails to show up. An interface that a scan cannot open or identify is left out silently, and its record lasts only until the next scan. Devices that arrive or vanish during a rescan leave no trace either. On a user's machine we then cannot tell a permission problem from an unplugged cable. Please have the controller report on stderr what its first scan finds, why an interface is left out, and which devices a rescan adds or loses. A condition that merely persists should not be repeated on every rescan.

The controller decides which HID devices the program can use, but it makes those decisions in silence. ScanInterfaces catches EControllerError from each TJvHidDevice construction and stores the path, the errno value and the text in m_lastScanFailures. That is the right information, but it only helps a caller who asks for it, and the vector is emptied at the start of the next scan. DeviceChange marks devices unplugged and appends new ones, and unless a handler is assigned nobody learns of it.

The short life of the failure record matters in practice. Assigning an OnDeviceChange handler runs a rescan at once, and the Qt adapter calls DeviceChangeHook when the platform has a notice. So the record of the first scan is probably replaced soon after start. If the cause was temporary, such as a node whose permissions are not set yet, the evidence is gone by the time anyone looks for it.

I want plain lines on stderr. The included headers offer no logging facility, and this class deliberately knows nothing about Qt, so a small helper over the standard library fits best. A new event on the controller would be the other obvious route, but it would need a change in the header and an assignment in each program that uses the class. It would also miss the first scan, because that scan runs inside the constructor, before any handler can be set. Each line is built completely and written with one std::fputs call, so that output from another thread does not land in the middle of it.

A device is named by its path, its vendor and product ID in hexadecimal, and its DeviceInstance. The path alone is not enough, because the system reuses node names: /dev/hidraw3 may be one device now and a different one a minute later. DeviceInstance is also the value by which DeviceChange decides whether a device is present, so a reader of the log can follow that decision. I leave the serial text out, since fetching it asks the device again, and a diagnostic line should not cause device traffic.

The first decision is how to keep failures from flooding the output. Every scan constructs a TJvHidDevice for every interface in the snapshot, so a node that this user may not open fails again on each rescan. Printing inside the catch block without a check would repeat the same line whenever anything is plugged in anywhere. Instead, ScanInterfaces keeps the old failures in a local vector for the length of the scan and prints a failure only when its path, error and message do not all match one from the previous scan. Swapping the member into that local vector leaves m_lastScanFailures empty, exactly as clear() does now, including when there is no platform and the function returns early.

Take a snapshot with /dev/hidraw0, which opens, and /dev/hidraw3, which is refused with EACCES, errno 13. Today the constructor ends with one device in m_deviceList, m_freeCount at 1, one entry in m_lastScanFailures, and no output. With the change those values are the same, and stderr gets "hid: left out /dev/hidraw3: device cannot be opened (Permission denied, errno 13)", assuming the usual Linux wording for that errno. Then comes a "hid: found" line for /dev/hidraw0 and finally "hid: first scan: 1 listed, 1 left out". A second scan with the same result still records the failure but prints nothing more about it. If the error of that path changes, for example from 13 to 16, the new reason is printed.

An error value of 0 needs separate treatment. It means that the interface opened but gave no attributes, so there is no system error to explain. Putting 0 through the error category would print something like "Success" next to a failure, which misleads the reader. In that case the line carries only the path and the message.

The summary at the end of the first scan covers the case where there is nothing to list. Without it, an empty snapshot and a controller built without a platform would look the same in the output, namely like no output at all. With a platform, an empty result reads "0 listed, 0 left out". Without one, a separate line says that there is no HID platform and the controller stays inert. Both branches run after the instance check, so a refused second controller still just throws.

The removal loop has a trap. A device continues past the test when it is absent from the fresh scan, but also when it is already unplugged. A claimed device stays listed while the application holds it, so it takes this path again on every rescan, and its OnRemoval handler is called again each time. If I logged next to MarkUnplugged without a condition, one unplugged cable would produce a line per rescan. I therefore log only while m_plugged is still true, and I do it before MarkUnplugged, because that call clears the flag and may run the OnUnplugged handler.

For a claimed device with instance 7 that disappears, the first DeviceChange prints one "hid: removed" line that ends with ", still claimed by the application". The next DeviceChange marks it and calls the handler as it does today, but prints nothing. The suffix is useful because such a device remains in the list after the line appears. A removal can also follow a failure: if a listed interface cannot be reopened during the rescan, it is missing from fresh and is treated as gone. The log then shows a "left out" line for the path before the "removed" line, which separates this case from a real unplugging.

Arrivals are simpler. The loop runs only over the devices that were kept as new, so one line after push_back is enough, and it appears before the OnArrival handler runs. Anything that the handler reports itself then follows the line that introduces the device. The order of marking, handler calls and list updates does not change, and neither do the contents of the failure records.

A test can capture stderr around a simulated platform. It should pin down that a refused interface is named once over two identical scans and again when its error changes, while LastScanFailures holds it after both scans. It should also check that a claimed device which vanishes gives one removal line over two DeviceChange calls, although OnRemoval fires both times. Exact system error wording is better left out of such checks, since it comes from the C library, whereas the path and the errno number are stable.

@@ -6,10 +6,15 @@
  * they are claimed, and recount derives the free, claimed and unplugged counts from the list.
  * Every device's reader shares the one hand-over hub, and a lost device posts a single deferred
  * rescan through the dispatcher, guarded by a weak pointer to the controller.
+ * The first scan, new scan failures, and the arrivals and removals of DeviceChange are logged to
+ * stderr.
  */
 #include "hid/hid_device_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tavolo {
 
@@ -17,6 +22,42 @@
 
 // The HID interface class; kept as its published value since hidraw has no class GUID.
 constexpr const char* kHidInterfaceClassGuid = "{4D1E55B2-F16F-11CF-88CB-001111000030}";
+
+// Writes one diagnostic line to stderr, in a single call so that output of other threads
+// does not split it.
+void logLine(const std::string& text)
+{
+    const std::string line = "hid: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a device by path, vendor and product ID, and instance. The instance is included
+// because the system reuses paths; nothing here asks the device itself.
+std::string describeDevice(const TJvHidDevice& device)
+{
+    const HidAttributes& ids = device.DeviceAttributes();
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (%04x:%04x, instance %lu)",
+                  static_cast<unsigned>(ids.VendorID), static_cast<unsigned>(ids.ProductID),
+                  static_cast<unsigned long>(device.PnPRecord().DeviceInstance));
+    return device.PnPRecord().InterfacePath + numbers;
+}
+
+// Path and message of a failure, with the system's reason when there is one.
+std::string describeFailure(const HidScanFailure& failure)
+{
+    std::string text = failure.path + ": " + failure.message;
+    if (failure.error != 0) {
+        text += " (" + std::generic_category().message(static_cast<int>(failure.error)) +
+                ", errno " + std::to_string(failure.error) + ")";
+    }
+    return text;
+}
+
+bool sameFailure(const HidScanFailure& a, const HidScanFailure& b)
+{
+    return a.path == b.path && a.error == b.error && a.message == b.message;
+}
 
 // Sets a device's InEnumeration for the length of one handler call, also when the
 // handler throws.
@@ -52,6 +93,14 @@
     }
     m_counted = true;
     m_deviceList = ScanInterfaces();
+    if (m_platform) {
+        for (const TJvHidDevice* device : m_deviceList)
+            logLine("found " + describeDevice(*device));
+        logLine("first scan: " + std::to_string(m_deviceList.size()) + " listed, " +
+                std::to_string(m_lastScanFailures.size()) + " left out");
+    } else {
+        logLine("no HID platform; the controller stays inert");
+    }
     // Every freshly scanned device is unclaimed, so all of them count as free.
     m_freeCount = static_cast<int>(m_deviceList.size());
 }
@@ -85,9 +134,11 @@
 std::vector<TJvHidDevice*> TJvHidDeviceController::ScanInterfaces()
 {
     std::vector<TJvHidDevice*> found;
-    // Failures from the previous scan are discarded; each interface whose device constructor
-    // throws is recorded with its path, errno and text, and is left out of the result.
-    m_lastScanFailures.clear();
+    // Failures from the previous scan are kept only to tell new ones from repeated ones; each
+    // interface whose device constructor throws is recorded with its path, errno and text, and
+    // is left out of the result.
+    std::vector<HidScanFailure> previousFailures;
+    previousFailures.swap(m_lastScanFailures);
     if (!m_platform)
         return found;
     for (HidInterfaceEntry& entry : m_platform->snapshot()) {
@@ -98,7 +149,14 @@
         try {
             found.push_back(new TJvHidDevice(std::move(pnp), *this));
         } catch (const EControllerError& error) {
-            m_lastScanFailures.push_back({entry.path, error.systemError(), error.what()});
+            HidScanFailure failure{entry.path, error.systemError(), error.what()};
+            // An interface that keeps failing in the same way is logged once, not on every scan.
+            const bool known = std::any_of(
+                previousFailures.begin(), previousFailures.end(),
+                [&](const HidScanFailure& previous) { return sameFailure(previous, failure); });
+            if (!known)
+                logLine("left out " + describeFailure(failure));
+            m_lastScanFailures.push_back(std::move(failure));
         }
     }
     return found;
@@ -147,6 +205,12 @@
         // Plugged false, with InEnumeration set for the call.
         if (present && device->m_plugged)
             continue;
+        // A claimed device that is already unplugged comes through here on every rescan while
+        // the application holds it, so only a device that is still plugged is logged.
+        if (device->m_plugged) {
+            logLine("removed " + describeDevice(*device) +
+                    (device->m_claimed ? ", still claimed by the application" : ""));
+        }
         device->MarkUnplugged();
         {
             EnumerationScope scope(device->m_inEnumeration);
@@ -184,6 +248,7 @@
         // Arrivals are appended in scan order; InEnumeration makes the device accessible during
         // the arrival handler, so the handler can open it.
         m_deviceList.push_back(device);
+        logLine("arrived " + describeDevice(*device));
         changed = true;
         EnumerationScope scope(device->m_inEnumeration);
         if (m_onArrival)
